The pix writer tests barely cover animations. The animated pictures that are read back repeat one frame, so a writer that repeats the first frame or mixes up the order would still pass. No case puts a bad cell or a missing cell in a later frame, tries a later frame with the same number of cells in another shape, or goes near the limits on frame count and total cells. Please extend the round-trip and refusal cases to cover these, including the largest allowed frame count. A mismatch in a long animation should also say which frame it is in.

The picture builder takes one set of row strings and a frame count, and its loop builds the same frame from those rows on each pass. That is handy for stills, but it means an animation built this way carries no information about frame order. Its own comment says so: every frame gets the same cells. The round-trip test compares frames one by one, so the comparison is strict enough. The weakness is in the data it is given.

The Animated case shows the effect. It calls picture with a 2 by 1 size, the row "01", three frames and 12 fps, so the cells are {0, 1} in frame 0, frame 1 and frame 2. If formatPix wrote frame 0 three times, or wrote the frames backwards, parsePix would still return three frames of {0, 1} and every expectation would hold. The test can only notice a wrong number of frames or wrong cells within the one repeated frame.

I want frames that can differ, with as little disturbance to the existing cases as possible. Changing the parameters of picture to take a list of row lists would touch each call, and nested braces of string literals are an easy place for C++ to pick a surprising constructor. Instead I split the row parsing into a function that returns one PixFrame, frameOf, and let picture call it in its loop. Current calls to picture keep their form and still produce the same frames.

On top of that, withLaterFrames takes a picture by value, appends a list of frames and sets 12 fps. Passing PixFrame values instead of row lists keeps each case readable and avoids the brace problem. Setting the rate there matters for refusals: two frames at fps 0 are already a refused case of their own, so a bad later frame without a rate could be refused for the wrong reason and the case would prove nothing about the frame.

For the round trip, FramesThatDiffer holds three 2 by 2 frames with the cells {0, 1, 255, 255}, {1, 0, 0, 255} and {255, 1, 1, 1}, where 255 is kEmptyCell. A writer that repeated frame 0 would now fail at indices 1 and 2, and one that reversed the order would fail at indices 0 and 2. EmptyMiddleFrame puts a frame with no painted cell between two painted ones, since a frame made only of dots is the one most easily lost or merged between its neighbours.

The frame limit deserves a case on both sides. The format allows 1 to 240 frames, and kMaxFrames from the parser header gives that number, so I use the constant instead of repeating the literal in the calls. To keep 240 frames distinct without writing them out, numberedFrames gives each frame eight cells that spell its index in binary. Eight digits reach 255, so both 240 and 241 frames fit with no two alike.

The same builder then serves the refusal: kMaxFrames gives a picture that must survive the round trip, and kMaxFrames + 1 gives one that must throw. The two pictures differ by one valid frame of the same size, so the count is the only thing that can explain the refusal. The writer's header promises std::invalid_argument when a limit of the format is exceeded, so this expectation rests on its stated contract.

The total cell limit needs a different picture, because 241 small frames are nowhere near it. One 512 by 512 frame holds 262144 cells, so 64 of them make exactly 16777216, which is kMaxTotalCells, and 65 make 17039360. With 65 frames the side length is still allowed and the frame count is far below 240, so the total is the limit being tested. This picture takes about 17 MB of cells, which I accept for a single refused case. I do not also round-trip the 64-frame picture, because that would mean writing and parsing a text of similar size.

The later-frame refusals all start from kGood, which has two colours and the rows "01" and "10". A second frame of "01" and "12" uses index 2, which lies outside that palette. A second frame of "01" and "1" declares 2 by 2 but carries three cells. Both rules already have a case in the suite, but nothing there says that the writer applies them beyond the first frame, and a validation loop that stops too early is an ordinary mistake.

The third later frame is about shape. Its row is "0110" at 4 by 1, which gives the cells {0, 1, 1, 0}, the very cells of kGood at 2 by 2. A check that compared only the number of cells between frames would accept it, even though the format needs all frames to share one width and height. Keeping the cells identical leaves the dimensions as the sole difference.

With up to 240 frames in one parameter, a bare failure on cells would not say where it happened, because the expectation prints only the two vectors. A SCOPED_TRACE at the top of the comparison loop names the frame index in any failure from that iteration. It changes nothing when the test passes, and the width, height and cells expectations stay as they are.

The comments need to follow the data. The sentence about identical cells belongs to picture alone, while the explanation of dots, digits and letters moves to frameOf. The list above the round-trip cases gains the differing frames, the empty one and the 240, and the list above the refusals gains the later-frame breaks and the two limits with their arithmetic. I leave the exact text between frames unasserted, because reading the result back already pins what matters and the headers do not spell out that separator.

@@ -18,8 +18,21 @@
 namespace pixfmt {
 namespace {
 
-// Builds a picture from row strings: '.' is an empty cell, 0-9 are indices 0-9 and a-z are indices
-// 10-35. Every frame gets the same cells, and the id, title and par are fixed.
+// Builds a frame from row strings: '.' is an empty cell, 0-9 are indices 0-9 and a-z are indices
+// 10-35.
+PixFrame frameOf(int width, int height, const std::vector<std::string>& rows) {
+    PixFrame frame{width, height, {}};
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            frame.cells.push_back(
+                c == '.' ? kEmptyCell : static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10));
+        }
+    }
+    return frame;
+}
+
+// Builds a picture from row strings as frameOf reads them. Every frame gets the same cells, and the
+// id, title and par are fixed.
 PixPicture picture(int width, int height, std::vector<std::string> palette, std::vector<std::string> rows,
                    int frames = 1, std::int64_t fps = 0) {
     PixPicture result;
@@ -29,14 +42,7 @@
     result.par = 70;
     result.fps = fps;
     for (int f = 0; f < frames; ++f) {
-        PixFrame frame{width, height, {}};
-        for (const std::string& row : rows) {
-            for (const char c : row) {
-                frame.cells.push_back(
-                    c == '.' ? kEmptyCell : static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10));
-            }
-        }
-        result.frames.push_back(frame);
+        result.frames.push_back(frameOf(width, height, rows));
     }
     return result;
 }
@@ -72,6 +78,7 @@
     EXPECT_EQ(parsed.fps, original.fps);
     ASSERT_EQ(parsed.frames.size(), original.frames.size());
     for (std::size_t f = 0; f < parsed.frames.size(); ++f) {
+        SCOPED_TRACE("frame index " + std::to_string(f));
         EXPECT_EQ(parsed.frames[f].width, original.frames[f].width);
         EXPECT_EQ(parsed.frames[f].height, original.frames[f].height);
         EXPECT_EQ(parsed.frames[f].cells, original.frames[f].cells);
@@ -98,14 +105,45 @@
     return p;
 }
 
-// The cases cover empty cells, a frame with no painted cell, all 36 indices, three frames at 12
-// fps, an fps on a single frame and a title outside ASCII.
+// Appends `later` to the frames of p, so that the frames can differ. It also sets 12 fps, because
+// more than one frame needs a rate.
+PixPicture withLaterFrames(PixPicture p, const std::vector<PixFrame>& later) {
+    p.frames.insert(p.frames.end(), later.begin(), later.end());
+    p.fps = 12;
+    return p;
+}
+
+// `count` frames of eight cells, where the cells of each frame are its index in binary. No two
+// frames are alike for a count up to 256.
+PixPicture numberedFrames(int count) {
+    std::vector<PixFrame> later;
+    for (int f = 1; f < count; ++f) {
+        std::string row;
+        for (int bit = 7; bit >= 0; --bit) {
+            row += (f >> bit) % 2 == 0 ? '0' : '1';
+        }
+        later.push_back(frameOf(8, 1, {row}));
+    }
+    return withLaterFrames(picture(8, 1, {"#ABCDEF", "#000000"}, {"00000000"}), later);
+}
+
+// The cases cover empty cells, a frame with no painted cell, all 36 indices, three equal frames at
+// 12 fps, three frames that differ, an empty frame between painted ones, the most frames allowed,
+// an fps on a single frame and a title outside ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FormatPixRoundTrip,
     ::testing::Values(RoundTripCase{"EmptyCells", picture(2, 2, {"#123456"}, {"..", ".0"})},
                       RoundTripCase{"AllEmpty", picture(3, 1, {"#123456"}, {"..."})},
                       RoundTripCase{"ThirtySixColours", thirtySixColours()},
                       RoundTripCase{"Animated", picture(2, 1, {"#ABCDEF", "#000000"}, {"01"}, 3, 12)},
+                      RoundTripCase{"FramesThatDiffer",
+                                    withLaterFrames(picture(2, 2, {"#ABCDEF", "#000000"}, {"01", ".."}),
+                                                    {frameOf(2, 2, {"10", "0."}),
+                                                     frameOf(2, 2, {".1", "11"})})},
+                      RoundTripCase{"EmptyMiddleFrame",
+                                    withLaterFrames(picture(2, 1, {"#ABCDEF"}, {"0."}),
+                                                    {frameOf(2, 1, {".."}), frameOf(2, 1, {".0"})})},
+                      RoundTripCase{"MostFrames", numberedFrames(kMaxFrames)},
                       RoundTripCase{"StillWithFps", picture(1, 1, {"#ABCDEF"}, {"0"}, 1, 5)},
                       RoundTripCase{"UnicodeTitle",
                                     withTitle(picture(1, 1, {"#ABCDEF"}, {"0"}), "Mein Bild 🐱 ü")}),
@@ -137,7 +175,9 @@
 // Each case breaks one rule of kGood. The breaks are an empty id, a title with a line break or
 // outer space, a five-digit colour, no palette, and index 2 with only two colours. The rest are
 // one cell short, no frames, a second frame of another size, two frames at fps 0, and a width of
-// 513.
+// 513. Three cases break a later frame instead: index 2 again, one cell short, and the cells of
+// kGood in another shape. Two more exceed a limit of animations: 241 frames, and 65 frames of
+// 512 x 512, where 64 would make exactly the 16777216 cells allowed.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FormatPixRefuses,
     ::testing::Values(
@@ -158,6 +198,14 @@
                                                 })},
         RefusedCase{"AnimatedWithoutFps",
                     changed(kGood, [](PixPicture& p) { p.frames.push_back(p.frames[0]); })},
+        RefusedCase{"CellOutsidePaletteInLaterFrame",
+                    withLaterFrames(kGood, {frameOf(2, 2, {"01", "12"})})},
+        RefusedCase{"CellsShortInLaterFrame", withLaterFrames(kGood, {frameOf(2, 2, {"01", "1"})})},
+        RefusedCase{"LaterFrameOfAnotherShape", withLaterFrames(kGood, {frameOf(4, 1, {"0110"})})},
+        RefusedCase{"TooManyFrames", numberedFrames(kMaxFrames + 1)},
+        RefusedCase{"TooManyCells",
+                    picture(512, 512, {"#123456"},
+                            std::vector<std::string>(512, std::string(512, '0')), 65, 12)},
         RefusedCase{"TooWide", picture(513, 1, {"#123456"}, {std::string(513, '0')})}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
